The browser benchmark prints a single time per step, and that time mixes two costs: what the browser does with the folder (reading, sorting, filtering) and drawing the window afterwards. When a step is slow, the output does not tell which half to look at. For each step that ends by drawing the window, show how much of its time went into that drawing, next to the total. The catalog build draws nothing and should say so. A heading line should name the columns; it is fine that the details move right. Steps, their order and the arguments stay as they are.

Each browser step in main has the same shape. It sets t, runs one or more browser operations, calls update() on the window, and passes ms_since(t) to report. The single number therefore covers both the operation and the drawing, and the step names admit as much: "show the big folder and draw it", "sort by column" with "and draw", "scroll to its last row and draw".

That is right as a measure of what a user waits for, but it is weak as a guide. If the sort step gets slower, the cause may be rebuild_visible() going through 100,000 entries, or it may be the drawing of the handful of rows in view. These are different pieces of code with different remedies, and the line printed today is identical in both cases.

The boundary between the two halves already exists in the code. According to its header, Window::update draws what is pending in the frame and the content and presents it, and every browser step calls it exactly once, as its last act before report. One more clock reading just before that call is enough to separate the drawing from the rest, and no step has to do anything different.

I put that reading into one helper, draw_step, which takes the window and the step's start. It notes the time, calls update(), and returns a StepTime holding the total and the drawing. The alternative is a second time point beside t in main, set before each of the update() calls. That repeats the same two lines in every step, and one forgotten assignment would silently measure the drawing time from the drawing start of an earlier step. With the helper, drawing and timing cannot drift apart.

I keep the total as the first number rather than replacing it with two parts. The total is what the benchmark prints now, and it remains comparable with figures someone has already noted down. The rest of the step is the total minus the drawing, so a third column would only print something the reader can work out from the other two.

The order of the clock readings inside draw_step matters a little. I compute the drawing time first and the total second. The start of the step is never later than the start of the drawing, and the total is read last on a steady clock, so the drawing can never come out larger than the total. With the readings the other way round, a step that is nearly all drawing could show a part slightly bigger than the whole.

The build step is the exception, because no window exists when it is measured. Printing 0.0 ms there would look like a measurement of a very fast drawing. I make the drawing field a std::optional<double> and print a dash when it is empty, which says plainly that nothing was drawn. This needs the optional header among the standard includes.

As an illustration, take a sort step whose total is 48.26 ms, of which update() takes 41.07 ms. Today report prints "48.3 ms" after the step name and then an empty detail, so the figure might as well come from the sorting. With the change the line has "48.3 ms" followed by "41.1 ms", and the reader sees that about 7 ms belong to set_sort_column and rebuild_visible while the rest is drawing. If the same 48.26 ms held only 2.04 ms of drawing, today's line would be no different, whereas the new one would show "2.0 ms" and point at the sort.

For the layout, the existing "%9.1f ms" occupies twelve characters, so I give the drawing column twelve as well and use "%12s" for both headings. The name keeps its 44-character field. The build step's name is 45 characters long, so its numbers already sit one place to the right of the others, and they still do. I leave that name alone, since renaming a step is not part of this. The detail text moves right by fifteen characters, so a script that cuts the output at fixed columns would have to be adapted, and the heading is one more line that such a script must skip.

There is a small side benefit in how the time reaches report. At present ms_since(t) and the detail string are arguments of the same call, and C++ leaves their order of evaluation unspecified. A compiler may therefore build the detail, including the calls to count() or shown_count(), before the clock is read, and count that work in the step. Storing the result in took beforehand fixes the end of the step for the build as well as for the browser steps. The difference is surely tiny here, but the measured span is then the same with any compiler.

What counts as drawing needs a word in the header comment. The browser's entries make the size and date texts of a row the first time that row is drawn, and that work happens inside update(). A reader who sees a larger drawing time right after a folder is shown should know that it includes making those texts, not just painting. I state this in the comment at the top, where the output is described.

There is also a limit to the split. The helper attributes to drawing exactly what runs inside update(). If show(true) or the handling of a key already draws part of the window by itself, that part stays in the remainder. The layer probably only marks areas as pending in those cases, but that still has to be checked before anyone reads the opening or filter steps as an exact separation. The total is correct either way.

I consider printing the split only on request, through a third argument. It would keep the old layout by default, but the extra clock reading costs next to nothing compared with steps measured in tenths of a millisecond, and the people who run this are looking for exactly this information. An option would mean a second output format to maintain, so the column is always there and the two existing arguments keep their meaning.

A check of this should not pin any timings, since they depend on the machine. What can be pinned is the form: one heading, then the same steps in the same order, a dash for the build, and a drawing time no larger than the total on all the other lines. A run with small counts for both arguments is enough for that. The item, entry, row and node counts in the details should match those printed before, because the operations themselves do not change.

@@ -1,12 +1,16 @@
 // The catalog browser on a large catalog: opening a browser on a catalog of
 // 3 million items (by default, or the count given) and showing a folder of
 // 100,000 entries, with the list drawn as a user sees it, then filtering
-// and sorting that folder. Prints one line per step with its time.
+// and sorting that folder. Prints one line per step: its time, the part of
+// that time spent drawing the window ("-" when the step draws nothing), and
+// what the step showed. A row's size and date texts are made when the row is
+// first drawn, so making them counts as drawing.
 //
 //   vh_browser_bench [ITEMS] [BIG_FOLDER_ENTRIES]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/synthetic_catalog.h"
@@ -28,8 +32,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* step, double ms, const std::string& detail) {
-  std::printf("%-44s %9.1f ms   %s\n", step, ms, detail.c_str());
+// The time of one step in milliseconds.
+struct StepTime {
+  double total = 0;
+  std::optional<double> drawing;  // the part of the total spent drawing; none when nothing was drawn
+};
+
+// Ends the step begun at `start` by drawing what the window has pending.
+StepTime draw_step(Window* window, Clock::time_point start) {
+  const Clock::time_point drawing_start = Clock::now();
+  window->update();
+  // The total is read last: the drawing is never more than it.
+  const double drawing = ms_since(drawing_start);
+  return StepTime{ms_since(start), drawing};
+}
+
+// The names of the columns `report` prints.
+void report_heading() {
+  std::printf("%-44s %12s   %12s   %s\n", "step", "total", "drawing", "detail");
+}
+
+void report(const char* step, const StepTime& time, const std::string& detail) {
+  char drawing[32] = "-";
+  if (time.drawing) std::snprintf(drawing, sizeof(drawing), "%.1f ms", *time.drawing);
+  std::printf("%-44s %9.1f ms   %12s   %s\n", step, time.total, drawing, detail.c_str());
 }
 
 // A catalog whose root holds `folders` empty folders: the folder tree's
@@ -69,7 +95,9 @@
   bench::SyntheticCatalog synthetic = bench::make_synthetic_catalog(items, big, 7);
   uint32_t length = 0;
   catalog_image(synthetic.catalog.get(), &length);
-  report("build the synthetic catalog (not the browser)", ms_since(t),
+  StepTime took{ms_since(t), std::nullopt};  // no window yet, so no drawing
+  report_heading();
+  report("build the synthetic catalog (not the browser)", took,
          std::to_string(catalog_header_count(synthetic.catalog.get())) + " items, " +
              std::to_string(length / (1024 * 1024)) + " MiB image");
   const uint32_t big_folder = synthetic.big_folder;
@@ -87,46 +115,46 @@
   browser.show_folder(0);
   browser.fill_tree();
   browser.window()->show(true);
-  browser.window()->update();
-  report("open the browser (root, tree, first drawing)", ms_since(t),
+  took = draw_step(browser.window(), t);
+  report("open the browser (root, tree, first drawing)", took,
          std::to_string(browser.entries().count()) + " root entries");
 
   t = Clock::now();
   browser.show_folder(big_folder);
-  browser.window()->update();
-  report("show the big folder and draw it", ms_since(t),
+  took = draw_step(browser.window(), t);
+  report("show the big folder and draw it", took,
          std::to_string(browser.entries().count()) + " entries");
 
   t = Clock::now();
   browser.list()->reveal_row(static_cast<int32_t>(browser.entries().visible_count()) - 1);
-  browser.window()->update();
-  report("scroll to its last row and draw", ms_since(t), "");
+  took = draw_step(browser.window(), t);
+  report("scroll to its last row and draw", took, "");
 
   for (int column : {kBrowserSize, kBrowserType, kBrowserModified, kBrowserName}) {
     t = Clock::now();
     browser.list()->header()->set_sort_column(column);
     browser.rebuild_visible();
-    browser.window()->update();
-    report(("sort by column " + std::to_string(column) + " and draw").c_str(), ms_since(t), "");
+    took = draw_step(browser.window(), t);
+    report(("sort by column " + std::to_string(column) + " and draw").c_str(), took, "");
   }
 
   // Typing a letter: the filter box shows and the list keeps what matches.
   t = Clock::now();
   platform.key(browser.window()->native.handle, code_of(Key::kE), 0, 'e');
-  browser.window()->update();
-  report("type a letter into the filter and draw", ms_since(t),
+  took = draw_step(browser.window(), t);
+  report("type a letter into the filter and draw", took,
          std::to_string(browser.entries().visible_count()) + " rows match \"" + browser.filter_box()->text() + "\"");
 
   t = Clock::now();
   platform.key(browser.window()->native.handle, code_of(Key::kBackspace), 0, 8);
-  browser.window()->update();
-  report("Backspace back to every entry and draw", ms_since(t),
+  took = draw_step(browser.window(), t);
+  report("Backspace back to every entry and draw", took,
          std::to_string(browser.entries().visible_count()) + " rows");
 
   t = Clock::now();
   browser.go_up(1);
-  browser.window()->update();
-  report("Back to the root and draw", ms_since(t), std::to_string(browser.entries().count()) + " entries");
+  took = draw_step(browser.window(), t);
+  report("Back to the root and draw", took, std::to_string(browser.entries().count()) + " entries");
 
   // A root of 100,000 folders: the tree's top level holds them all.
   uint16_t wide = rows.add_row("Wide Disk", 0, wide_catalog(big)).number;
@@ -135,8 +163,8 @@
   wide_browser.show_folder(0);
   wide_browser.fill_tree();
   wide_browser.window()->show(true);
-  wide_browser.window()->update();
-  report("open a root of folders (tree, list, drawing)", ms_since(t),
+  took = draw_step(wide_browser.window(), t);
+  report("open a root of folders (tree, list, drawing)", took,
          std::to_string(wide_browser.tree()->shown_count()) + " tree nodes");
   return 0;
 }
